The plant check says nothing about redundant clauses. When two clauses have the same literals, or one clause has the same literal twice, checkClauses gives no finding for it, although that is legal and probably not meant. Anyone who later removes or corrects one copy still has the other in force. Please warn about both cases, without refusing the plant. The warning for a repeated clause should say which clause to take out, and must never advise removing the exclusive-choice copy in favour of an ordinary one. Clauses already reported for foreign or contradictory literals need no comparison.

checkClauses looks at each clause by itself and then calls checkTogether, which asks whether any state is possible at all. Neither step compares one clause with another. Inside checkLiterals, the multiset seen records each atom with its sign, but the only question put to it is whether the opposite sign is already there. The same sign seen a second time is inserted without a word. So two kinds of redundancy pass unnoticed: a literal repeated inside a clause, and a whole clause repeated in the plant.

Neither makes the plant wrong, because a disjunction does not change when a literal or a clause is stated twice. Both are probably slips, though, and they cause trouble later. Propagation::forbidding returns the numbers of the clauses that conflict. If one of those clauses has a double elsewhere, removing the named one leaves the conflict in place. A repeated literal matters as well: Clause::getOpposites answers only when the atom is the only literal of its own sign, and a doubled literal probably spoils that. This matches what Finding describes as legal and probably not meant, so I use warn and not refuse.

For the literal, the multiset already holds the answer, and one more branch after the test for the opposite sign is enough. I compare the count with exactly 1, so the warning comes at the second occurrence and not again at the third. I make it an else-if, because a clause that already allows an atom and its opposite is told to go entirely, and advice to tidy a literal at that same place would only distract.

For whole clauses I need a form that can be compared. hasClause already builds one by turning the atoms of a clause into (atom, negated) pairs. I take that loop out into literalsOf and use it in both places, so that the meaning of the flag is written down once. hasClause itself goes on comparing multisets, so its answers do not change: a doubled literal still fails to match there.

The new comparison must not be that strict. A clause with the literals a, a, b says the same as one with a, b, and the user should hear about both problems in one run. So I collapse the literals into a std::set, called Statement, and use it as the key of a std::map whose value is the position of the clause to keep. Comparing every pair of clauses would also work, but its cost grows with the square of the number of clauses, and the map makes it easier to say which copy is the reference.

Those keys are ordered by atom address, and the header of the check promises that findings never come in the order of addresses. The map is therefore only looked up and never walked. The findings come from a loop over parts.clauses by position, so they keep the order of the plant's own list.

The delicate part is the advice. hasClause passes over clauses that are not internal, so if an ordinary clause and an internal one say the same, removing the internal one would make the exclusive choice look incomplete. In that pair the ordinary clause has to go, even when it comes first. When both are ordinary, the later one goes. When both are internal, the likely cause is that addExclusiveChoice was called twice for the variable, and the advice is to call it once, since picking single clauses out of its result would be the wrong repair.

With more than two copies, the remembered position has to follow that advice. Suppose an ordinary clause stands at position 2, and internal clauses with the same literals stand at 5 and 9. The first warning says to take out the clause at 2, and the map then remembers 5. The clause at 9 is compared with 5 and gets the advice about addExclusiveChoice. If the map went on remembering 2, the second warning would again say to take out the clause at 2, and the doubled exclusive choice would go untold.

Some clauses stay out of the comparison. A null entry has no literals to read, and a clause without literals yields an empty Statement, which is skipped, so two empty clauses do not get a further warning about being alike. A clause that names an atom the plant does not hold, or an atom with both signs, also yields an empty Statement, because checkLiterals already reports it. The component of a clause is not part of the comparison: two components that state the same disjunction constrain the plant no more than one does, and a warning leaves the model's author free to keep both.

As a plain example, take ordinary clauses at positions 3 and 7, both with room.c1=c11 positive and valve=open negated. Today their sameness produces no finding. Afterwards there is one warning, which names the clause at 7 as saying the same as the one at 3 and asks for the one at 7 to be taken out. Likewise, a clause that holds valve=open positive twice passes silently today, and afterwards it gets one warning that it names valve=open more than once with the same sign.

I run the comparison once, after the loop over single clauses and before checkTogether. Findings about single clauses keep their places ahead of it, and a possible conflict is still told last. checkStateVariables and checkClauses keep their signatures, so the calls in the check stay as they are. What a caller notices is additional warnings. isRefused probably looks only at the refuses flag, so such a plant should still run.

Tests should pin down the repeated literal given twice and three times, with one warning in each case, and two ordinary clauses whose literals were added in different orders. They should also cover an ordinary clause before and after an internal one, checking which of the two is to be taken out, and a doubled exclusive choice. A clause that differs from another only in one sign must give no warning of this kind. It also still has to be checked whether the reference model contains repeated clauses, since a test that expects no findings at all for it would then report them.

@@ -1,5 +1,6 @@
 // The discrete variables: their atoms, their defaults, and the clauses of exclusive choice.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "model/CommandVar.h"
@@ -95,18 +96,21 @@
 
 using Literals = std::multiset<std::pair<Atom const*, bool>>;
 
+// The literals of a clause as (atom, negated) pairs: true stands for a negated atom.
+Literals literalsOf(Clause const& clause) {
+    Literals literals;
+    for (auto const& [negated, atom] : clause.atoms)
+        literals.insert({atom, negated});
+    return literals;
+}
+
 // Some clause of the plant that *variable* names has exactly these literals.
 bool hasClause(Holdings const& plant, StateVar const& variable, Literals const& literals) {
     // Only clauses that the plant holds and that are internal count.
     for (Clause const* clause : variable.clauses) {
         if (plant.clauses.count(clause) == 0 || !clause->getInternal())
             continue;
-        Literals found;
-        // Turned into (atom, negated) pairs, so that in the literals asked for, true stands for a
-        // negated atom.
-        for (auto const& [negated, atom] : clause->atoms)
-            found.insert({atom, negated});
-        if (found == literals)
+        if (literalsOf(*clause) == literals)
             return true;
     }
     return false;
@@ -199,7 +203,8 @@
 void checkLiterals(Holdings const& plant, Clause const& clause, std::string const& name,
                    Findings& findings) {
     // Each atom with its sign as seen so far; the opposite sign already seen means the clause
-    // always holds.
+    // always holds. The same sign already seen adds nothing, which is told at the second place
+    // alone.
     Literals seen;
     for (auto const& [negated, atom] : clause.atoms) {
         // An atom that the plant does not hold is not looked into further.
@@ -215,7 +220,60 @@
         if (seen.count({atom, !negated}) != 0)
             findings.warn(name + " says nothing, since it allows " + atom->id +
                           " and its opposite: take it out.");
+        else if (seen.count({atom, negated}) == 1)
+            findings.warn(name + " names " + atom->id +
+                          " more than once with the same sign: name it once.");
         seen.insert({atom, negated});
+    }
+}
+
+// What a clause says: each of its literals once. The order is that of addresses, so that it serves
+// to look a clause up and must not reach a finding.
+using Statement = std::set<Literals::value_type>;
+
+// Empty for a clause that has no literals, names an atom that the plant does not hold, or always
+// holds: these are told already, and are not compared.
+Statement statementOf(Holdings const& plant, Clause const& clause) {
+    Statement statement;
+    for (auto const& [atom, negated] : literalsOf(clause)) {
+        if (!plant.holds(atom) || statement.count({atom, !negated}) != 0)
+            return {};
+        statement.insert({atom, negated});
+    }
+    return statement;
+}
+
+// Tells that the clause at *again* says the same as the one at *first*, and returns which of them
+// is to be kept.
+std::size_t tellRepeated(PlantParts const& parts, std::size_t first, std::size_t again,
+                         Findings& findings) {
+    bool const firstIsChoice = parts.clauses[first]->getInternal();
+    bool const againIsChoice = parts.clauses[again]->getInternal();
+    std::string const same = nameOfClause(again) + " says the same as " + nameOfClauses({first});
+    if (firstIsChoice && againIsChoice) {
+        findings.warn(same +
+                      " in an exclusive choice: call addExclusiveChoice once for the variable.");
+        return first;
+    }
+    // Only internal clauses count for the exclusive choice, so the ordinary one has to go.
+    std::size_t const dropped = againIsChoice ? first : again;
+    findings.warn(same + ": take " + nameOfClauses({dropped}) + " out.");
+    return againIsChoice ? again : first;
+}
+
+void checkRepeated(Holdings const& plant, PlantParts const& parts, Findings& findings) {
+    // By what they say, the position of the clause to keep.
+    std::map<Statement, std::size_t> kept;
+    for (std::size_t i = 0; i < parts.clauses.size(); ++i) {
+        Clause const* clause = parts.clauses[i].get();
+        if (clause == nullptr)
+            continue;
+        Statement const statement = statementOf(plant, *clause);
+        if (statement.empty())
+            continue;
+        auto const [entry, isNew] = kept.try_emplace(statement, i);
+        if (!isNew)
+            entry->second = tellRepeated(parts, entry->second, i, findings);
     }
 }
 
@@ -247,6 +305,7 @@
             findings.refuse(name + " belongs to no component of the plant: name one.");
         checkLiterals(plant, *clause, name, findings);
     }
-    // Once, after every clause has been looked at one by one.
+    // Once each, after every clause has been looked at one by one.
+    checkRepeated(plant, parts, findings);
     checkTogether(plant, parts, findings);
 }
